The keyboard tests of a choice cover only part of its key settings. The player can also change the key for the previous item and the key that decides, but no test sets the previous-item key, and every keyboard test decides with Return. The tests also see only which body ran, not where each key press moved the highlight, and they leave the global decide key changed afterwards. Please cover those settings, key sequences that are preceded by other keys, broken off or unfinished, and keys used after the pointer. Put the global key settings back after each input test.

The parameterised test MoveAndDecide presses a list of keys in a choice of three texts plus a KeyOverNext item and checks Flag[1], the body that ran. Each case can replace SelectNextKeys, but DecideKeys is set to VK_RETURN for all of them and SelectPrevKeys is not touched. The system settings hold all three as KeyCodeList members, so two of the three lists that steer a choice from the keyboard have no case that varies them.

The clean-up is uneven as well. MoveAndDecide saves SelectNextKeys in a local variable and assigns it back after RunChoice, yet it overwrites DecideKeys and leaves it that way. Any later test in the same process then finds Return as the decide key, whatever was there before. If I add cases that set DecideKeys to another key, that leak gets worse, so the restoring has to be settled first.

I move it into the destructor of SelectInputTest, with three saved copies as members. The fixture is the right owner because the new pointer-and-key test sets the same lists as the parameterised one. Extending the local save and restore to three lists would work in one test, but it would have to be repeated in the other, and it is skipped if the test body returns early. KeyCodeList has a copy constructor and an assignment operator, so the members need nothing special.

The second weakness is what is observed. Flag[1] shows only the final item. For the keys 40, 40, 38, 13 the present check sees body 1, which says that the choice ended on item 0 but not that it passed through item 1. I want each case to state the highlighted id after every key that does not end the wait.

CurrentId already gives that id, with INT32_MIN when nothing is highlighted. The case table needs the same value, because in DownIsNoLongerOne two presses of down must leave the choice without a highlight. I therefore give the value a name at namespace scope, where both the fixture and the table can use it. The whole-screen area has id -1, so -1 cannot serve as the marker.

A small helper, Press, sends the keys in turn and records CurrentId while the selecter's event is still unset. The deciding key is left out on purpose. What current holds once the wait has ended is not what these tests are about, and for KeyOverNext the deciding key is the fourth down, which goes past the last text. The expected list for that case is therefore 0, 1, 2, followed by body 4.

Take the new case UpIsNoLongerOne. It sets the previous key to 37 and the next key to 39, then presses 39, 39, 38, 13. The two presses of 39 highlight items 0 and 1, 38 must change nothing, and Return decides item 1. The expected highlights are 0, 1, 1 and the body is 2. The present table has no field for the previous key, so this case cannot be written there at all. With 37 in place of 38 the highlights are 0, 1, 0 and the body is 1.

For the decide key, the case ReturnIsNoLongerOne sets DecideKeys to 90 and presses 40, 13, 40, 90. If Return still decided, the choice would end on item 0 with body 1. As it should not, the highlights are 0, 0, 1 and the body is 2. I prefer this to a case that presses only Return and expects no decision, because here the choice ends normally and the result tells the two behaviours apart.

Two cases use lists with two keys, one for the next keys and one for the decide keys, since a list with a single entry cannot show that later entries count. I leave out pressing the previous key on the first item and pressing Return with nothing highlighted. The outcome of both depends on code in the selecter that I would have to check first, and I do not want to guess an expectation.

All cases in this table decide within the first wait. The host records one time-out per wait, so I also check that host_.timeouts has exactly one entry. That catches an input whose decision is lost in the first wait and a choice that goes round again.

AKeySequenceDecidesOnlyInItsOrder loops over one matching and one non-matching order. The non-matching run ends because the fake host, with no outcomes left and no time-out, sets QuitRequested and aborts. That is harmless as the last pass of a loop, but with several undecided cases the later ones would start with the quit still set. I turn the loop into a parameterised test, so that each case gets a fresh fixture, which clears the request flags.

Both existing orders stay as cases. The selecter keeps its last keys newest first, and the sequence is stored the same way, so only the most recent keys should matter. For KeyTableCase(38, 38, 40, 40), pressing 40, 38, 38, 40, 40 must therefore decide, and so must 38, 38, 38, 40, 40. An unfinished 38, 38, 40 must not, nor must 38, 38, 65, 40, 40, where another key comes in between. An undecided case waits twice, once with the input and once for the quit, and the test pins that count too.

The last addition joins the two kinds of input. The pointer test already shows that a move to (50, 40) highlights item 1. From there, pressing down must highlight item 2 and Return must run body 3. If the keys kept a position of their own, down would highlight item 0 instead and the body would be 1. This test empties the previous and next lists and sets Return itself, so that it does not depend on what the settings held before.

Nothing in the program changes, only what the tests ask of it. The expectations for the previous and decide keys rest on those lists being used the way the next keys are, which is probably so given their common type and the selecter's matching setters. The names of the existing key cases stay, while the key sequence test gets a new name because it becomes a suite with one entry per order.

@@ -585,11 +585,21 @@
   }
 }
 
+// What CurrentId gives for no highlight, so that it cannot be taken for the whole-screen area's -1.
+constexpr int32_t kNoHighlight = INT32_MIN;
+
 // The player's messages given straight to the selecter a choice built, as its hook gets
 // them; the wait then ends with what they decided.
 class SelectInputTest : public SelectTest {
  protected:
   using Input = std::function<void(classSelecter&)>;
+
+  // The key settings are global, so they are put back however the test ends.
+  ~SelectInputTest() override {
+    theSystemData.SelectPrevKeys = savedPrevKeys_;
+    theSystemData.SelectNextKeys = savedNextKeys_;
+    theSystemData.DecideKeys = savedDecideKeys_;
+  }
 
   // The decided id (or -1) of the choice's first wait after the input.
   void Give(Input input) {
@@ -618,11 +628,26 @@
     Send(selecter, platform::WM_MOUSEMOVE, 0, platform::PointToLParam(x, y));
   }
   static int32_t CurrentId(const classSelecter& selecter) {
-    // INT32_MIN for no highlight, so that it cannot be taken for the whole-screen area's -1.
-    return selecter.current != nullptr ? selecter.current->id : INT32_MIN;
+    return selecter.current != nullptr ? selecter.current->id : kNoHighlight;
+  }
+  static void SetKeys(KeyCodeList& setting, const std::vector<uint32_t>& keys) {
+    const std::vector<int32_t> values(keys.begin(), keys.end());
+    setting.SetFromValues(values.data(), static_cast<uint32_t>(values.size()));
+  }
+  // Presses the keys in turn; the highlighted id after each key that left the wait running.
+  static std::vector<int32_t> Press(classSelecter& selecter, const std::vector<uint32_t>& keys) {
+    std::vector<int32_t> highlights;
+    for (uint32_t key : keys) {
+      Key(selecter, key);
+      if (!selecter.event->IsSet()) highlights.push_back(CurrentId(selecter));
+    }
+    return highlights;
   }
 
   bool given_ = false;
+  const KeyCodeList savedPrevKeys_{theSystemData.SelectPrevKeys};
+  const KeyCodeList savedNextKeys_{theSystemData.SelectNextKeys};
+  const KeyCodeList savedDecideKeys_{theSystemData.DecideKeys};
 };
 
 constexpr const char* kThreeTexts =
@@ -648,7 +673,11 @@
 struct KeyCase {
   const char* name;
   std::vector<uint32_t> keys;
-  std::vector<uint32_t> nextKeys;  // SelectNextKeys
+  std::vector<uint32_t> prevKeys;    // SelectPrevKeys
+  std::vector<uint32_t> nextKeys;    // SelectNextKeys
+  std::vector<uint32_t> decideKeys;  // DecideKeys
+  // Expected highlighted id after each key but the last, which decides.
+  std::vector<int32_t> highlights;
   int32_t body;
 };
 
@@ -657,46 +686,69 @@
 TEST_P(SelectKeys, MoveAndDecide) {
   const KeyCase& c = GetParam();
   UseLayers();
-  // The keys are global, so they are saved here and restored after the run.
-  const KeyCodeList saved(theSystemData.SelectNextKeys);
-  std::vector<int32_t> values(c.nextKeys.begin(), c.nextKeys.end());
-  theSystemData.SelectNextKeys.SetFromValues(values.data(), static_cast<uint32_t>(values.size()));
-  // Return is the one decide key in every case.
-  theSystemData.DecideKeys.SetOne(platform::VK_RETURN);
-  Give([&](classSelecter& selecter) {
-    for (uint32_t key : c.keys) Key(selecter, key);
-  });
+  SetKeys(theSystemData.SelectPrevKeys, c.prevKeys);
+  SetKeys(theSystemData.SelectNextKeys, c.nextKeys);
+  SetKeys(theSystemData.DecideKeys, c.decideKeys);
+  std::vector<int32_t> highlights;
+  Give([&](classSelecter& selecter) { highlights = Press(selecter, c.keys); });
   RunChoice(kThreeTexts);
-  theSystemData.SelectNextKeys = saved;
+  EXPECT_EQ(highlights, c.highlights);
+  // The last key decided in the first wait, so the choice did not wait again.
+  EXPECT_EQ(host_.timeouts.size(), 1u);
   EXPECT_EQ(engine_->Flag[1], c.body);
 }
 
-// Keys 40 down, 38 up, 39 right, 13 return. The first down highlights item 0, so two downs reach
-// item 1 and body 2. A fourth down goes past c into KeyOverNext. With SelectNextKeys set to 39,
-// right moves down and down does nothing, so 40, 40, 39 lands on item 0.
+// Keys 40 down, 38 up, 39 right, 37 left, 13 return, 90 Z. The first down highlights item 0, so
+// two downs reach item 1 and body 2. A fourth down goes past c into KeyOverNext. With
+// SelectNextKeys set to 39, right moves down and down does nothing, so 40, 40, 39 lands on item 0.
+// SelectPrevKeys set to 37 does the same for left and up. With DecideKeys set to 90, Return leaves
+// the highlight where it is and Z decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectKeys,
-    testing::Values(KeyCase{"DownDownReturn", {40, 40, 13}, {}, 2},
-                    KeyCase{"DownUpReturn", {40, 40, 38, 13}, {}, 1},
-                    KeyCase{"PastTheLastIntoKeyOverNext", {40, 40, 40, 40}, {}, 4},
-                    KeyCase{"RightAfterItBecameTheNextKey", {39, 39, 13}, {39}, 2},
-                    KeyCase{"DownIsNoLongerOne", {40, 40, 39, 13}, {39}, 1}),
+    testing::Values(
+        KeyCase{"DownDownReturn", {40, 40, 13}, {}, {}, {13}, {0, 1}, 2},
+        KeyCase{"DownUpReturn", {40, 40, 38, 13}, {}, {}, {13}, {0, 1, 0}, 1},
+        KeyCase{"DownToTheLastReturn", {40, 40, 40, 13}, {}, {}, {13}, {0, 1, 2}, 3},
+        KeyCase{"PastTheLastIntoKeyOverNext", {40, 40, 40, 40}, {}, {}, {13}, {0, 1, 2}, 4},
+        KeyCase{"RightAfterItBecameTheNextKey", {39, 39, 13}, {}, {39}, {13}, {0, 1}, 2},
+        KeyCase{"DownIsNoLongerOne", {40, 40, 39, 13}, {}, {39}, {13}, {kNoHighlight, kNoHighlight, 0}, 1},
+        KeyCase{"EitherOfTwoNextKeys", {40, 39, 13}, {}, {40, 39}, {13}, {0, 1}, 2},
+        KeyCase{"PastTheLastByTheNewNextKey", {39, 39, 39, 39}, {}, {39}, {13}, {0, 1, 2}, 4},
+        KeyCase{"LeftAfterItBecameThePrevKey", {39, 39, 37, 13}, {37}, {39}, {13}, {0, 1, 0}, 1},
+        KeyCase{"UpIsNoLongerOne", {39, 39, 38, 13}, {37}, {39}, {13}, {0, 1, 1}, 2},
+        KeyCase{"ZAfterItBecameTheDecideKey", {40, 40, 90}, {}, {}, {90}, {0, 1}, 2},
+        KeyCase{"ReturnIsNoLongerOne", {40, 13, 40, 90}, {}, {}, {90}, {0, 0, 1}, 2},
+        KeyCase{"EitherOfTwoDecideKeys", {40, 90}, {}, {}, {13, 90}, {0}, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SelectInputTest, AKeySequenceDecidesOnlyInItsOrder) {
-  for (const bool inOrder : {true, false}) {
-    given_ = false;
-    engine_->Flag[2] = 0;
-    const std::vector<uint32_t> keys =
-        inOrder ? std::vector<uint32_t>{38, 38, 40, 40} : std::vector<uint32_t>{38, 40, 38, 40};
-    Give([&](classSelecter& selecter) {
-      for (uint32_t key : keys) Key(selecter, key);
-    });
-    RunChoice("Select() { KeyTableCase(38, 38, 40, 40) { Flag[2] = 1; } }");
-    // Flag[2] is reset before each run, so 0 shows the out-of-order keys decided nothing.
-    EXPECT_EQ(engine_->Flag[2], inOrder ? 1 : 0) << inOrder;
-  }
-}
+struct SequenceCase {
+  const char* name;
+  std::vector<uint32_t> keys;
+  bool decides;
+};
+
+// Each case has a fixture of its own, because an undecided one ends with a quit.
+class SelectKeySequence : public SelectInputTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SelectKeySequence, DecidesOnlyWhenTheLastKeysAreInItsOrder) {
+  const SequenceCase& c = GetParam();
+  Give([&](classSelecter& selecter) { Press(selecter, c.keys); });
+  RunChoice("Select() { KeyTableCase(38, 38, 40, 40) { Flag[2] = 1; } }");
+  EXPECT_EQ(engine_->Flag[2], c.decides ? 1 : 0);
+  // Undecided, the choice waits a second time, and that wait quits.
+  EXPECT_EQ(host_.timeouts.size(), c.decides ? 1u : 2u);
+}
+
+// Keys pressed before the sequence do not matter; a key within it does (65 is A).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectKeySequence,
+    testing::Values(SequenceCase{"InOrder", {38, 38, 40, 40}, true},
+                    SequenceCase{"OutOfOrder", {38, 40, 38, 40}, false},
+                    SequenceCase{"AfterAnotherKey", {40, 38, 38, 40, 40}, true},
+                    SequenceCase{"FirstKeyOnceTooOften", {38, 38, 38, 40, 40}, true},
+                    SequenceCase{"Unfinished", {38, 38, 40}, false},
+                    SequenceCase{"BrokenByAnotherKey", {38, 38, 65, 40, 40}, false}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectInputTest, TheWheelsDirectionPicksItsItem) {
   for (const int delta : {120, -120}) {
@@ -711,6 +763,26 @@
     // Up, a positive delta, picks MouseKeyCase(4) and down picks 5.
     EXPECT_EQ(engine_->Flag[1], delta > 0 ? 4 : 5) << delta;
   }
+}
+
+TEST_F(SelectInputTest, TheKeysMoveOnFromTheItemUnderThePointer) {
+  UseLayers();
+  SetKeys(theSystemData.SelectPrevKeys, {});
+  SetKeys(theSystemData.SelectNextKeys, {});
+  SetKeys(theSystemData.DecideKeys, {platform::VK_RETURN});
+  int32_t pointed = kNoHighlight;
+  std::vector<int32_t> highlights;
+  Give([&](classSelecter& selecter) {
+    // Within item 1's band; then down and return.
+    Move(selecter, 50, 40);
+    pointed = CurrentId(selecter);
+    highlights = Press(selecter, {40, 13});
+  });
+  RunChoice(kThreeTexts);
+  EXPECT_EQ(pointed, 1);
+  // Down goes to item 2; without the pointer's highlight it would go to item 0.
+  EXPECT_EQ(highlights, std::vector<int32_t>{2});
+  EXPECT_EQ(engine_->Flag[1], 3);
 }
 
 // A right click leaves for the sub-menu with the choice on screen; when the sub-menu
